The fault tests for bad position samples hardly exercise the time before any client exists. They wait for a single report and then stop the host, so a client wrongly built from a later identical sample could go unnoticed. Please cover bad samples that keep arriving before any client exists, both one kind repeated and the rejected kinds following one another. Rejected samples must lead to no connection and no output, while the usable one with an unknown accuracy must give exactly one lasting connection. Also cover a sample holding only latitude and longitude.

The test that stops the host before any client exists asks `SeenTimes` for one report containing `evidence_without_client`, then stops and checks that there are no connections and no raw elements. That is enough for a prompt stop, which is its subject. It is weak evidence that a bad sample never builds a client, because one report only proves that the sample was handled once.

The difference between the first handling and the later ones matters here. The input reader runs one callback on the first firing and another on every later firing. A component can therefore reject a bad first sample correctly and still build a client from the same sample at the next instant. With the present wait, the stop may come before the second firing, and such a fault can slip through. The comment in `BadSample` says that each handling of a sample gives its evidence text, so waiting for five reports is a sound way to require several handlings.

I put the repetition in a test of its own and leave the existing wait at one report. Stopping just after the first handling is a useful case for promptness, and raising the count there would lose it. The new parameterized test starts with the bad sample, lets it repeat, stops the host and then checks the connection count and the raw output.

The sample with a NaN accuracy needs different treatment, since its position is usable and a client is built from it. Today the test recognises it by comparing `b.name` with "NotANumberAccuracy". A second test relying on that name would repeat a hidden rule, and a renamed entry would silently change which checks run. I prefer to state the fact in the table, as a `builds_client` field that defaults to false and is true for that entry alone. The existing condition then reads the field and selects the same samples as before.

For that usable sample, "Connecting to " is not a good text to count, because it belongs to building the client and not to every later handling. The new test first waits for 500 raw bytes, which shows that the client streams, and then for five more reports containing "nan m". After the stop it expects exactly one connection and some raw output. The byte-exact check against what the caster served applies to both branches.

Two examples show the effect. `NotANumberLatitude` currently passes this phase after one "Invalid latitude or longitude values" report; in the new test it needs five such reports, and still zero connections and no raw elements. The table has entries with three values and with none, but no entry with only 48.8584 and 2.2945. That is the most tempting short sample, because both coordinates are present and valid. I add it as `TwoValues`, expecting "Position sample ignored: 2 values". This text is an inference from the reports for three and zero values, which probably share one length check that prints the count.

Repeating one sample still leaves out a change from one kind of rejection to another, where some state kept from an earlier sample could matter. A plain test therefore starts with an empty sample and pushes each rejected entry in turn within one run, skipping the one that builds a client. Several entries share the same evidence text, so an absolute count would be satisfied by earlier reports. I take the count before each push and wait for two more. One of these may come from a handling of the previous sample already under way, and the second then belongs to the new sample. I give it a suite name of its own, because it is a plain `TEST` that takes no parameter and does not use the `BadSamples` fixture.

All the waits use conditions with deadlines instead of fixed sleeps, so a slow machine only takes longer within those limits. Connections and output are checked after `Stop` returns, when the component can no longer open anything. The entry `TwoValues` also joins the existing parameterized tests, including those that push the sample during the stream, where the same ignored-sample text is expected.

@@ -24,6 +24,8 @@
   std::string evidence_with_client;
   // Same, before any client exists.
   std::string evidence_without_client;
+  // The position is usable all the same: a client is built from this sample.
+  bool builds_client = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const BadSample& b) {
@@ -42,11 +44,16 @@
     {"NotANumberAccuracy",
      {48.8584, 2.2945, 35.0, std::nan("")},
      "nan m",
-     "Connecting to "},  // a usable position: the client is built
+     "Connecting to ",
+     true},
     {"ThreeValues",
      {48.8584, 2.2945, 35.0},
      "Position sample ignored: 3 values",
      "Position sample ignored: 3 values"},
+    {"TwoValues",
+     {48.8584, 2.2945},
+     "Position sample ignored: 2 values",
+     "Position sample ignored: 2 values"},
     {"NoValues", {}, "Position sample ignored: 0 values", "Position sample ignored: 0 values"},
 };
 
@@ -98,10 +105,42 @@
   ASSERT_TRUE(SeenTimes(h, b.evidence_without_client, 1));
   EXPECT_LT(h.Stop(), 5s);
   EXPECT_TRUE(IsPrefixOfServed(h.Raw().Bytes(), h.ServedBytes())) << DescribeTraffic(h);
-  if (b.name != "NotANumberAccuracy") {
+  if (!b.builds_client) {
     EXPECT_EQ(h.Connections(), 0u);
     EXPECT_TRUE(h.Raw().Elements().empty());
   }
+}
+
+TEST_P(BadSamples, RepeatedFromTheStartOnlyAUsablePositionBuildsOneClient) {
+  const BadSample& b = GetParam();
+  ComponentHarness h(ServeRecording("pygpsdata-RTCM3.log"));
+  h.Start(b.values);
+  if (b.builds_client) {
+    ASSERT_TRUE(h.Raw().WaitUntil([](const OutputLog& l) { return l.Bytes().size() >= 500; }));
+    const std::size_t before = CountReportsContaining(h, b.evidence_with_client);
+    ASSERT_TRUE(SeenTimes(h, b.evidence_with_client, before + 5));
+  } else {
+    ASSERT_TRUE(SeenTimes(h, b.evidence_without_client, 5));
+  }
+  EXPECT_LT(h.Stop(), 5s);
+  EXPECT_TRUE(IsPrefixOfServed(h.Raw().Bytes(), h.ServedBytes())) << DescribeTraffic(h);
+  EXPECT_EQ(h.Connections(), b.builds_client ? 1u : 0u);
+  EXPECT_EQ(h.Raw().Elements().empty(), !b.builds_client);
+}
+
+TEST(MixedBadSamples, OneKindAfterAnotherBeforeAnyClientBuildsNone) {
+  ComponentHarness h(ServeRecording("pygpsdata-RTCM3.log"));
+  h.Start({});
+  for (const BadSample& b : kBadSamples) {
+    if (b.builds_client) continue;
+    // Two more: the first may still come from the sample before.
+    const std::size_t before = CountReportsContaining(h, b.evidence_without_client);
+    h.Push(b.values);
+    ASSERT_TRUE(SeenTimes(h, b.evidence_without_client, before + 2)) << b.name;
+  }
+  EXPECT_LT(h.Stop(), 5s);
+  EXPECT_EQ(h.Connections(), 0u);
+  EXPECT_TRUE(h.Raw().Elements().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PositionFaults, BadSamples, ::testing::ValuesIn(kBadSamples),
